Decoding a target from raw bytes is tested only by what it refuses: 31 and 33 bytes. A decoder that refused all input, or stored the bytes in reverse, would pass. Please check that 32 raw bytes are accepted in their given order, and report raw-byte decoding separately from compact bits. Empty input should be covered too. Use such targets to check that a digest's most significant byte decides the comparison, that empty and 33-byte digests are refused, and that difficulty is right for the smallest non-zero target and the easiest one.

The gap is in how `Target::fromBigEndianBytes` is tested. Its two checks, at the end of the compact-bits test, pass vectors of 31 and 33 bytes and expect an empty result. Nothing beside them passes 32 bytes, so the accepting path is never confirmed. An implementation that always returned `std::nullopt` would satisfy both checks, and so would one that accepted 32 bytes but stored them backwards.

The accepted case needs an input that exposes a wrong order. A vector filled with a single value, as the refusal checks use, would look the same after a reversal. I therefore fill a `Hash32` with 1 to 32 using `std::iota`, which needs the `<numeric>` header. Under the present checks a reversing decoder goes unnoticed. With the new check its first byte would be 32 where 1 is expected, and `EXPECT_EQ` on `bigEndianBytes` fails. I assert that the optional has a value first, so a refusal is reported as a plain failure and is never dereferenced.

I also want the two decoders to agree. The bytes of the target from `0x1d00ffff`, passed through `fromBigEndianBytes`, must give an equal `Target`. This compares whole `Target` values through the defaulted `operator==` that the struct declares. It complements the ascending bytes, because it uses a target of the shape that compact bits produce.

These checks deserve a test of their own. Length refusals for raw bytes have little to do with placing a mantissa, and a failure there should name the raw-byte decoder. Ending the compact-bits test just before the length comment lets the existing 31-byte and 33-byte checks continue unchanged in the new test. The empty span joins them as the shortest wrong length. I do not test 32 zero bytes as a target, because the header promises only a length rule and the tests need not settle anything about zero.

For `isMet`, raw bytes allow a target that compact bits cannot express: 0x02 in the most significant byte, 0x01 in the least significant one, and zeros between. A digest of 31 bytes of 0xFF followed by 0x01 is, read as little-endian, 0x01FF…FF, which is below 0x0200…01, so it must meet the target. A big-endian reading would start with 0xFF and refuse it. The opposite digest, all zeros except 0x03 in its last byte, must fail, although a big-endian reading would start with 0x00 and accept it. The pair shows that the most significant byte settles the result whatever the less significant bytes hold.

The digest length check has a similar one-sided gap. Beside the easiest target, only 31 bytes are refused today. An implementation that rejected short digests but ignored surplus bytes would pass. A 33-byte digest of zeros closes that side, and an empty digest covers the other extreme. The easiest target is the right one here, because every digest of the correct length meets it, so a false result can come only from the length.

For `Difficulty::value`, the nearby check covers a target at half the difficulty-1 target, where the result is 2. The ends of the range say more about scale. The difficulty-1 target is 0xFFFF followed by 26 zero bytes, which is 65535 times 2^208. Divided by a target of 1, that gives exactly 65535 times 2^208, a large but finite double. Divided by 32 bytes of 0xFF, which is 2^256 to double precision, it gives 65535 times 2^-48, far below 1. An implementation that clamped difficulty to at least 1 would pass the check for 2 but fail this one.

I write both expected values with `std::ldexp`, so they follow from the definition and need no long decimal literals. `EXPECT_DOUBLE_EQ` suits them better than `EXPECT_NEAR`, because an absolute tolerance such as 1e-9 is larger than the small result itself and would accept zero. It also leaves a few units in the last place for rounding while 0xFF bytes are folded into a double. The expectations follow from the declared contracts, so the library needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "HexBytes.h"
@@ -47,7 +48,22 @@
         }
     }
     EXPECT_EQ(Target::fromCompactBits(0x1d00ffff)->bigEndianBytes, Difficulty::difficulty1Target());
+}
+
+TEST(TargetFromBigEndianBytes, KeepsTheOrderOf32BytesAndRefusesOtherLengths) {
+    // 1, 2, ... 32: no two bytes are equal, so a reversed or shifted copy cannot pass.
+    Hash32 ascending{};
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{1});
+    const auto target = Target::fromBigEndianBytes(ascending);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->bigEndianBytes, ascending);
+
+    // The bytes of a target decoded from compact bits give the same target again.
+    const Target compact = *Target::fromCompactBits(0x1d00ffff);
+    EXPECT_EQ(Target::fromBigEndianBytes(compact.bigEndianBytes), compact);
+
     // Only exactly 32 bytes are accepted.
+    EXPECT_FALSE(Target::fromBigEndianBytes({}));
     EXPECT_FALSE(Target::fromBigEndianBytes(std::vector<std::uint8_t>(31, 1)));
     EXPECT_FALSE(Target::fromBigEndianBytes(std::vector<std::uint8_t>(33, 1)));
 }
@@ -72,7 +88,24 @@
     // The wrong length is refused even against the easiest target, and the largest 32-byte value
     // still meets it.
     EXPECT_FALSE(Target::easiest().isMet(std::vector<std::uint8_t>(31, 0)));
+    EXPECT_FALSE(Target::easiest().isMet(std::vector<std::uint8_t>(33, 0)));
+    EXPECT_FALSE(Target::easiest().isMet({}));
     EXPECT_TRUE(Target::easiest().isMet(std::vector<std::uint8_t>(32, 0xFF)));
+
+    // The most significant byte decides when it differs, whatever the other bytes hold.
+    Hash32 raw{};
+    raw[0] = 0x02;
+    raw[31] = 0x01;
+    const Target rawTarget = *Target::fromBigEndianBytes(raw);
+
+    Hash32 lowerTopByte{};
+    lowerTopByte.fill(0xFF);
+    lowerTopByte[31] = 0x01;  // most significant byte
+    EXPECT_TRUE(rawTarget.isMet(lowerTopByte));
+
+    Hash32 higherTopByte{};
+    higherTopByte[31] = 0x03;
+    EXPECT_FALSE(rawTarget.isMet(higherTopByte));
 }
 
 TEST(Difficulty, IsDifficultyOneTargetOverTheValue) {
@@ -92,6 +125,15 @@
     half[5] = 0xFF;
     half[6] = 0x80;
     EXPECT_NEAR(Difficulty::value(half), 2.0, 1e-9);
+
+    // The difficulty-1 target is 0xFFFF * 2^208. Over a target of 1 that is the difficulty itself;
+    // over the easiest target, 2^256 to double precision, it is 0xFFFF / 2^48.
+    Hash32 one{};
+    one[31] = 1;
+    const Target smallest = *Target::fromBigEndianBytes(one);
+    EXPECT_DOUBLE_EQ(Difficulty::value(smallest.bigEndianBytes), std::ldexp(65535.0, 208));
+    EXPECT_DOUBLE_EQ(Difficulty::value(Target::easiest().bigEndianBytes),
+                     std::ldexp(65535.0, -48));
 }
 
 }  // namespace
